Many pieces need instruments that differ from one another in a single setting: the same lead panned to the other side, or the same kick tuned lower. Today each one must repeat the full list of keys, and the copies drift apart when a sound is adjusted. An instrument or drum line should accept like=NAME, which starts from an instrument defined above it, so that keys written on the line replace the copied settings. A drum may only copy a drum, and a tonal instrument only a tonal one. Lines without like= must keep their present meaning.

Every instrument or drum line is read by parseInstrument, which starts from a fresh Instrument and fills most fields through a ParamList read with a literal fallback. A key that is missing from the line therefore always means a fixed value, such as 0.1 for the release or 1 for unison. Nothing on the line can refer to a sound that the piece already defines, so two nearly equal instruments have to be written out in full twice.

The cause lies in those literal fallbacks. Simply copying another instrument into ins would achieve little, because for most fields the next read of a missing key would overwrite the copied field with the constant. What a missing key needs to mean is "leave the field as it is". If ins is prepared first and every read passes the field itself as its fallback, the fallbacks follow the starting point automatically, whether that is the struct's defaults or a copied instrument.

This is safe for existing pieces only if the struct's defaults equal the literals, so I compare them one by one. The Instrument struct has duty 0.5, unison 1, attack 0.005, sustain 0.7, cutDecay 0.2, q 0.707 and fmDecay 0.5, and these match what the reads pass now. The remaining numeric fields agree as well. The one exception is gain: the struct says 0.3, which is the tonal value, while a drum line falls back to 0.5. A drum therefore sets 0.5 before any copy is made.

I considered merging the key=value words of the two lines instead, by keeping the words of each instrument and parsing the combined list. That would need the words stored somewhere beside the Score. It would also let an lp on the old line compete with an hp on the new one, and the first key looked for would be taken while the newer one would be refused as an unknown key. Copying the parsed struct avoids both problems, because the base has already been reduced to one filter mode and one cutoff.

The name is resolved with findInstrument, which pattern voices probably use already and which throws "unknown instrument: " followed by the name. It sits below parseInstrument, so I move it above unchanged rather than add a forward declaration. Since lookup happens while the file is read top to bottom, a base must stand above the line that copies it. This matches the rule for patterns, and the comment at the head of the file should say so.

An instrument that names itself is covered without extra code. It has not been appended when its own line is parsed, so the lookup fails as unknown. If the name does exist already, the copy succeeds, but the check after parseInstrument in the parsing loop then reports "instrument given twice". Cycles cannot arise, because a base is always complete before anything copies it. A copy of a copy simply takes the finished values of the middle instrument.

Drums and tonal instruments must not mix. A drum line returns early and reads only the shared keys plus kind, tune and decay, so a tonal base would leave it with settings that it cannot even name. In the other direction, a tonal line that copies a drum would keep a drum kind other than None, and the program uses that value to tell the two apart. I compare the copied kind with the line's keyword and throw when they disagree, with a message that says which sort like= must name.

The kind of a drum needs its own condition. At present drumKindOf is always called with the text of kind, so a missing key passes an empty string and is refused. With a base, a missing kind should keep the copied one. I call drumKindOf when the line has the key or when ins.drum is still None, which is exactly the case of a drum line without like=. Such a line without a kind is refused just as it is now.

The wave is similar: parseWave runs only when the key is present, and otherwise the field stays Square or whatever was copied. ParamList::has does not mark a key as used, but the text call that follows it probably does, as it must for today's lines to pass checkUnused. Reading like through text marks it in the same way. The wave still has to be parsed before the fm block, which tests it.

That fm block has the one real interaction between fields. Today a non-sine wave with fm on the same line is refused, because the renderer's FM path passes no waveform to the oscillator. With a copy, the line may say wave=saw while fmRatio and fmIndex come from a sine base. Refusing this would trap the writer, since fm=0,0 on a saw is refused too. So when the line has no fm key and the wave is not sine, I set both fields to zero. For a line without like= they are already zero, so nothing changes there.

Filters behave simply. A written lp, hp or bp sets both mode and cutoff, so it replaces the copied filter as a whole, while env, envdecay and q stay unless they are written. If none of the three is given, the mode stays as copied, so the comment claiming that it stays Off has to be corrected. A copied filter cannot be switched off on the line, only replaced. I accept that, because a writer can put the unfiltered instrument first and derive the filtered one from it.

For example, take a line that defines lead with wave=saw unison=3 detune=12 lp=2400 echo=0.2, followed by instrument lead2 like=lead pan=0.4. Under the present code the second line fails with "unknown key: like", because nothing ever asks for that key. Under the new code lead2 has the saw wave, three unison voices, a detune of 12, a low-pass at 2400 and an echo of 0.2, and only its pan becomes 0.4. The instrument lead itself is untouched, because ins is a copy.

For drums, suppose kick is written with kind=kick gain=0.6, and the next line is drum low like=kick tune=0.8. The result has kind Kick, gain 0.6 and tune 0.8, with the decay scale still at 1. Had the gain come from the literal fallback, it would have dropped to 0.5 without any message, which is the kind of mistake that is hard to notice by ear. Existing range checks still run after the reads, so a replaced value is checked like any other.

Tests should pin down both examples, and also that a plain tonal line and a plain drum line keep gains of 0.3 and 0.5. They should cover a drum copying a tonal instrument and the reverse, an unknown base, and a sine base with fm copied under wave=saw, which must end with fmRatio and fmIndex at zero. A copy with hp over a base with lp is worth a case too. The description of the notation in data/music/README.md probably needs a sentence about like= as well, but the parser does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Reads a piece line by line in one pass and builds a Score, moving between three states: top
  * level, inside a pattern and inside the song block. Names turn into vector indices as soon as
- * they are read, so an instrument must stand above the patterns that use it, and a pattern above
- * the song lines that play it. The text after a voice's colon goes to MmlReader, which works on
- * that voice's own carried state. The helpers throw bare messages; parseScore catches them and
- * puts the file name and line number in front.
+ * they are read, so an instrument must stand above the patterns that use it and above the
+ * instruments that copy it with like=, and a pattern above the song lines that play it. The text
+ * after a voice's colon goes to MmlReader, which works on that voice's own carried state. The
+ * helpers throw bare messages; parseScore catches them and puts the file name and line number in
+ * front.
  */
 #include "score_parser.h"
 
@@ -40,22 +41,46 @@
     for (const auto& key : p.unusedKeys()) throw std::runtime_error("unknown key: " + key);
 }
 
-// words[0] is the line's keyword, words[1] the name, and the key=value words start at index 2. A
-// drum returns early, so its tonal fields keep the defaults of the struct.
-Instrument parseInstrument(const std::vector<std::string>& words, bool drum) {
+// The index stays valid for the life of the Score, because instruments are only ever appended.
+// Names are unique, so the first match is the only one.
+int findInstrument(const Score& s, const std::string& name) {
+    for (size_t i = 0; i < s.instruments.size(); ++i) {
+        if (s.instruments[i].name == name) return static_cast<int>(i);
+    }
+    throw std::runtime_error("unknown instrument: " + name);
+}
+
+// words[0] is the line's keyword, words[1] the name, and the key=value words start at index 2. The
+// fields start from the defaults of the struct, or from the instrument that like= names, and a key
+// that is missing leaves its field as it was. A drum returns early and copies only drums, so its
+// tonal fields keep the defaults of the struct.
+Instrument parseInstrument(const Score& s, const std::vector<std::string>& words, bool drum) {
     if (words.size() < 2) throw std::runtime_error("instrument needs a name");
-    Instrument ins;
-    ins.name = words[1];
     synth::ParamList p = synth::ParamList::fromWords(words, 2);
     if (!p.positional().empty()) throw std::runtime_error("stray word: " + p.positional()[0]);
-    ins.gain = p.number("gain", drum ? 0.5 : 0.3);
-    ins.pan = p.number("pan", 0.0);
-    ins.echo = p.number("echo", 0.0);
-    ins.reverb = p.number("reverb", 0.0);
+    Instrument ins;
+    // The struct holds the tonal default; drums are louder. A copied gain replaces either.
+    if (drum) ins.gain = 0.5;
+    if (p.has("like")) {
+        ins = s.instruments[static_cast<size_t>(findInstrument(s, p.text("like", "")))];
+        if ((ins.drum != DrumKind::None) != drum) {
+            throw std::runtime_error("like=" + ins.name + ": must name " +
+                                     (drum ? "a drum" : "an instrument that is not a drum"));
+        }
+    }
+    // Set after the copy, which brings the other instrument's name along.
+    ins.name = words[1];
+    ins.gain = p.number("gain", ins.gain);
+    ins.pan = p.number("pan", ins.pan);
+    ins.echo = p.number("echo", ins.echo);
+    ins.reverb = p.number("reverb", ins.reverb);
     if (drum) {
-        ins.drum = drumKindOf(p.text("kind", ""));
-        ins.tune = p.number("tune", 1.0);
-        ins.decayScale = p.number("decay", 1.0);
+        // Only a copied drum has a kind already; any other drum line must give one.
+        if (ins.drum == DrumKind::None || p.has("kind")) {
+            ins.drum = drumKindOf(p.text("kind", ""));
+        }
+        ins.tune = p.number("tune", ins.tune);
+        ins.decayScale = p.number("decay", ins.decayScale);
         // At this point only the shared keys and the three drum keys have been read, so a tonal
         // key such as wave or gate on a drum line is an error.
         checkUnused(p);
@@ -64,21 +89,22 @@
         }
         return ins;
     }
-    if (!synth::parseWave(p.text("wave", "square").c_str(), ins.wave)) {
+    if (p.has("wave") && !synth::parseWave(p.text("wave", "").c_str(), ins.wave)) {
         throw std::runtime_error("unknown wave");
     }
-    ins.duty = p.number("duty", 0.5);
+    ins.duty = p.number("duty", ins.duty);
     // The cast drops the fraction before the range check below: 2.9 becomes 2, and 0.9 becomes 0
     // and is refused.
-    ins.unison = static_cast<int>(p.number("unison", 1));
-    ins.detune = p.number("detune", 0.0);
-    ins.attack = p.number("a", 0.005);
-    ins.decay = p.number("d", 0.1);
-    ins.sustain = p.number("s", 0.7);
-    ins.release = p.number("r", 0.1);
-    ins.gate = p.number("gate", 1.0);
+    ins.unison = static_cast<int>(p.number("unison", ins.unison));
+    ins.detune = p.number("detune", ins.detune);
+    ins.attack = p.number("a", ins.attack);
+    ins.decay = p.number("d", ins.decay);
+    ins.sustain = p.number("s", ins.sustain);
+    ins.release = p.number("r", ins.release);
+    ins.gate = p.number("gate", ins.gate);
     // The key chooses the filter and its value is the cutoff in one. An instrument has a single
-    // filter, looked for in the order lp, hp, bp; without any of them the mode stays Off.
+    // filter, looked for in the order lp, hp, bp; without any of them the mode stays as copied by
+    // like=, or Off.
     if (p.has("lp")) {
         ins.filter = synth::FilterMode::LowPass;
         ins.cutoff = p.number("lp", 8000);
@@ -89,16 +115,16 @@
         ins.filter = synth::FilterMode::BandPass;
         ins.cutoff = p.number("bp", 1000);
     }
-    ins.cutEnv = p.number("env", 0.0);
-    ins.cutDecay = p.number("envdecay", 0.2);
-    ins.q = p.number("q", 0.707);
+    ins.cutEnv = p.number("env", ins.cutEnv);
+    ins.cutDecay = p.number("envdecay", ins.cutDecay);
+    ins.q = p.number("q", ins.q);
     auto vib = p.numbers("vib");
     if (!vib.empty()) {
         if (vib.size() != 2) throw std::runtime_error("vib=rate,semitones");
         ins.vibRate = vib[0];
         ins.vibDepth = vib[1];
     }
-    ins.vibDelay = p.number("vibdelay", 0.0);
+    ins.vibDelay = p.number("vibdelay", ins.vibDelay);
     auto fm = p.numbers("fm");
     if (!fm.empty()) {
         // Needs ins.wave, so the wave has to be parsed before this. The renderer's FM path passes
@@ -108,9 +134,14 @@
         }
         ins.fmRatio = fm[0];
         ins.fmIndex = fm[1];
-    }
-    ins.fmDecay = p.number("fmdecay", 0.5);
-    ins.arp = static_cast<int>(p.number("arp", 0));
+    } else if (ins.wave != synth::Wave::Sine) {
+        // The line gave a sine instrument's copy another wave: the wave wins and the copied fm
+        // goes, since the two can't sound together.
+        ins.fmRatio = 0.0;
+        ins.fmIndex = 0.0;
+    }
+    ins.fmDecay = p.number("fmdecay", ins.fmDecay);
+    ins.arp = static_cast<int>(p.number("arp", ins.arp));
     checkUnused(p);
     if (ins.unison < 1 || ins.unison > 7) throw std::runtime_error("unison 1..7");
     // Zero means no arpeggio and must be let through before the modulo. 16 gives steps of 192 / 16
@@ -125,15 +156,6 @@
         throw std::runtime_error("0 <= a <= 10, d > 0, 0 < r <= 10 and 0 < gate <= 1");
     }
     return ins;
-}
-
-// The index stays valid for the life of the Score, because instruments are only ever appended.
-// Names are unique, so the first match is the only one.
-int findInstrument(const Score& s, const std::string& name) {
-    for (size_t i = 0; i < s.instruments.size(); ++i) {
-        if (s.instruments[i].name == name) return static_cast<int>(i);
-    }
-    throw std::runtime_error("unknown instrument: " + name);
 }
 
 int findPattern(const Score& s, const std::string& name) {
@@ -287,7 +309,7 @@
                     throw std::runtime_error("echo beats > 0, feedback 0..0.9");
                 }
             } else if (w == "instrument" || w == "drum") {
-                Instrument ins = parseInstrument(words, w == "drum");
+                Instrument ins = parseInstrument(s, words, w == "drum");
                 for (const auto& other : s.instruments) {
                     if (other.name == ins.name) throw std::runtime_error("instrument given twice");
                 }
